A reopen of the player can override a close. If close is called while a reopen is shutting the device down, the state is Closing, the call returns at once, and the reopen then starts the device again, so it keeps playing although the application closed it. A close that is recorded during the shutdown still lets the device be opened, only for it to be closed again straight away. Such a close should win: the device stays closed, reopen returns 0, and a write that was reopening the device reports that it was closed. Close must still not wait for the reopen.

AudioPlay::close begins with a test on the state: if isActive is false and no close has already been asked for, it returns. isActive covers only Opening and Playing, so a player in Closing takes that early return. The comment above the test says that in Closing the closing thread sees the request, but the early return means no request is made. This is harmless when the closing thread runs an ordinary close, because the device ends up closed anyway. It is wrong when that thread runs a reopen, which calls closeLocked and then openLocked.

Take a player in Playing, value 4, on which reopen runs. While the device is being shut down the state is Closing, value 2. Another thread calls close: isActive(Closing) is false, closeAskedFor() is false, and close returns. The reopen goes on to openLocked, returns 1 if the open succeeds, and leaves the device playing with nothing recorded to stop it. With the new test, hasDevice(Closing) is true, so close reaches lifecycle_.close, which leaves the request with the gate's holder. The reopen finds the request after closeLocked, returns 0 and opens nothing.

The second case is a close that arrives after reopenIfPlaying has taken the gate but before the state leaves Playing. Here isActive is true and the request is recorded today. Even so, the present lines call openLocked regardless, and the GateHold then closes the new device as it leaves the gate. The function returns true, so the write that called it carries on as if it had a device. With the check in place it returns false, and the write returns codes::playWrite::kClosedDuringWrite, which is exactly what happened.

I put the check between closeLocked and openLocked because that is the last point where giving way costs nothing. A check before closeLocked would miss a request made during the shutdown, and the shutdown is the long part, since it waits for several workers. The check only reads closeAskedFor() and does not take the request. The gate's leave still consumes it, and it will run closeHeld on a player whose device is already closed. closeLocked probably returns at once there because the state is no longer active, and I add a comment at closeHeld saying that this is expected.

The obvious alternative is to remove the early return from close altogether, so that each call goes to the gate. That would also change what a close does on a Ready player while an open holds the gate but has not yet moved the state: the open would then be undone, whereas today such a close does nothing. Using hasDevice adds just the Closing state and leaves Created and Ready as they are. It does leave a brief moment in a reopen, after the shutdown has finished and before the open moves the state to Opening, in which close still finds Ready and returns. I accept that here, because close cannot tell that moment from a player that is simply idle.

Close keeps its promise not to wait, since the gate only records the request when another thread holds it. If the ordinary close that held the gate has just finished, lifecycle_.close may take the free gate and run closeHeld, which again should have nothing to do. A second close during an ordinary close now records a request as well, and the holder clears it on leaving, so it should not linger and stop a later reopen.

For the result of reopen I use 0, which it already returns when the gate cannot be had in time or an exception is thrown. I give that value a name, kNotReopened, because it now stands for three situations in one function. A caller that treats 0 as "no device was opened" remains correct.

A test should hold the shutdown of a reopen, for example with a slow reset in a test backend, call close from a second thread, and then release it. It should pin down that close returns without waiting, that reopen returns 0, that the state ends as Ready and that the backend saw no second open. A similar test through a write should expect kClosedDuringWrite. A reopen without any close should still return the result of openLocked.

@@ -19,6 +19,17 @@
 constexpr device::CloseLimits kCloseLimits{800, 2000, 800, true};
 // How long close lets a write in progress notice the Closing state.
 constexpr int kWriterGraceMs = 100;
+// What reopen returns when it opened nothing: the gate was not free in
+// time, a close was asked for meanwhile, or an exception ended it.
+constexpr int32_t kNotReopened = 0;
+
+// Whether a reopen that has shut the device down may open it again. A close
+// asked for meanwhile wins: the device would only be started to be closed
+// again as the reopen leaves the gate. The request is only looked at here;
+// leaving the gate takes it.
+bool mayOpenAgain(const device::LifecycleGate& gate) {
+    return !gate.closeAskedFor();
+}
 
 // The player's own step: its queue empties once the blocks are unprepared.
 struct PlayerCloseSteps final : device::CloseSteps {
@@ -49,9 +60,11 @@
 }
 
 void AudioPlay::close() {
-    // Created or Ready: nothing to stop. Closing: the closing thread sees
-    // the request.
-    if (!isActive(core_->state.load()) && !lifecycle_.closeAskedFor()) return;
+    // Created or Ready: nothing to stop. Closing: another close or a reopen
+    // is shutting the device down. A reopen would open it again, so the
+    // request is left with the gate, where the reopen looks for it before
+    // it opens.
+    if (!hasDevice(core_->state.load()) && !lifecycle_.closeAskedFor()) return;
     try {
         // Held by an open, a reopen or another close: its holder runs this
         // close as soon as it is done.
@@ -60,6 +73,8 @@
     }
 }
 
+// Finds the device closed already when the close was asked for during
+// another close, or during a reopen that gave way to it.
 void AudioPlay::closeHeld(device::LifecycleGate&) { closeLocked(); }
 
 void AudioPlay::closeLocked() {
@@ -79,11 +94,12 @@
 int32_t AudioPlay::reopen() {
     try {
         device::GateHold lk(lifecycle_, *this, device::kLifecycleWaitMs);
-        if (!lk.owned()) return 0;
+        if (!lk.owned()) return kNotReopened;
         closeLocked();
+        if (!mayOpenAgain(lifecycle_)) return kNotReopened;
         return openLocked();
     } catch (...) {
-        return 0;
+        return kNotReopened;
     }
 }
 
@@ -93,6 +109,9 @@
         if (!lk.owned()) return false;
         if (!isRunning(core_->state.load())) return false;
         closeLocked();
+        // Closed by another thread meanwhile: the write that wanted the
+        // reopen ends as closed instead of going on with a new device.
+        if (!mayOpenAgain(lifecycle_)) return false;
         openLocked();
     } catch (...) {
     }
